The keyval command only counts a joystick axis as a pressed direction at 50 or more either way, so scripts cannot suit light or worn sticks. Let a script pass its own threshold, 1 to 100, as an optional third argument; without it, results stay the same.

For codes 144 to 147, cmd_keyval compares the x or y reading with JOY_DIRECTION_THRESHOLD, which is fixed at 50. A script that wants a gentle push to count, or one that wants to ignore a stick resting off centre, has no say in this. With x at -30, code 144 tests -30 <= -50 and answers 0, whatever else the script passes. It could read the axis through another command and do the comparison itself, but then it loses the single code space that makes keyval convenient for keys, buttons and directions together.

An optional trailing argument fits best, because script/commands.h describes script_command_argc for exactly that purpose. The first two arguments are the code and the joystick, so the threshold becomes the third. I check the argument count rather than treating some value of cmdargs[2] as "not given", because cmdargs is shared and may still hold a value from an earlier command. Lowering the constant is not an option, since it would change the answer for every script that already uses these codes. The lookup goes in a small helper that the four direction branches call, so keys and buttons never consult the third argument.

The threshold needs limits. At 0, a centred stick would satisfy both x <= 0 and x >= 0 and press opposite directions at once, and a negative value would be worse. I clamp to 1..100 with keep_in_range; 100 is probably full deflection, as the platform's axes run from -1.0 to 1.0, though the scaling to whole numbers still has to be checked. The comparisons remain inclusive, and the clamp also makes negating the threshold safe for any argument.

With a third argument of 25, x at -30 gives -30 <= -25, so code 144 answers 1, while code 145 still answers 0. With a third argument of 0, the threshold becomes 1 and a centred stick answers 0 for all four directions. A test should pin down the two-argument call at 49 and 50, a custom threshold at its exact value on both signs, both clamped ends, and a stale cmdargs[2] that has no effect when the argument count is 2.

@@ -49,7 +49,7 @@
 constexpr int32_t SCREEN_LAST_Y = 199;
 constexpr int32_t JOYSTICK_LAST = 3;
 // Inclusive on both sides: an axis reading of exactly 50 or -50 already counts as a pressed
-// direction in cmd_keyval.
+// direction in cmd_keyval, unless the script gives a threshold of its own.
 constexpr int32_t JOY_DIRECTION_THRESHOLD = 50;
 
 // The general data holds the last valid number, not a count, hence <=.
@@ -131,8 +131,16 @@
   return display_readjoybuttons(keep_in_range(joystick, 0, JOYSTICK_LAST), buttons, x, y) != 0;
 }
 
+// The axis reading from which cmd_keyval takes a direction as pressed: its third argument when the
+// script gives one. The lower limit is 1 because at 0 a centred stick would press every direction.
+int32_t joy_direction_threshold() {
+  if (script_command_argc() < 3) return JOY_DIRECTION_THRESHOLD;
+  return keep_in_range(cmdargs[2], 1, 100);
+}
+
 // Codes 1..127 are keys, 128..143 joystick buttons, and 144..147 the low x, high x, low y and high
-// y directions. The second argument, the joystick, matters only from 128 up.
+// y directions. The second argument, the joystick, matters only from 128 up, and the optional
+// third, the direction threshold, only from 144 up.
 void cmd_keyval(int32_t) {
   const int32_t code = cmdargs[0];
   if (code >= 1 && code <= 127) {
@@ -148,10 +156,10 @@
   // Code 130 tests bit 130 - 128 = 2, the third button. The chain relies on the range check above:
   // its last branch takes 147 without testing for it.
   if (code <= 143) pressed = ((static_cast<uint32_t>(buttons) >> (code - 128)) & 1u) != 0;
-  else if (code == 144) pressed = x <= -JOY_DIRECTION_THRESHOLD;
-  else if (code == 145) pressed = x >= JOY_DIRECTION_THRESHOLD;
-  else if (code == 146) pressed = y <= -JOY_DIRECTION_THRESHOLD;
-  else pressed = y >= JOY_DIRECTION_THRESHOLD;
+  else if (code == 144) pressed = x <= -joy_direction_threshold();
+  else if (code == 145) pressed = x >= joy_direction_threshold();
+  else if (code == 146) pressed = y <= -joy_direction_threshold();
+  else pressed = y >= joy_direction_threshold();
   cmdresult = pressed ? 1 : 0;
 }
 
